LinuxBundle gives every Info.plist entry exactly as the file has it, so the name and the copyright line of an application come out untranslated even when the bundle carries InfoPlist.strings tables in its language folders. On a Mac the same query answers in the user's language. objectForInfoDictionaryKey should give the bundle's names, its info string and its copyright text in the user's best available language, and the Info.plist text where no translation exists. Identifiers, executable names, versions and settings must stay as Info.plist has them, because programs depend on them. Resource and string-table lookups must give the same results as before.

objectForInfoDictionaryKey looks the key up in info_ and returns entry->second. info_ is the Info.plist dictionary as it was read when the bundle was made, so the user's language plays no part in the answer. A bundle in the Mac's layout puts translations of its readable entries into InfoPlist.strings in each language folder, and nothing in this query consults such a table.

The rest of the class already knows about languages. pathForResource tries the top of Resources and then the folders that languageFolders puts in order for preferredLanguages, and localisedString reads its table from wherever that search ends. The information query is therefore the odd one out: a window can show its sentences in German and still name the application in English.

The first decision is which keys to translate. The simplest rule would be to translate any string entry for which a table has a text. I don't want that, because the same method serves programs as well as people: the updater takes its settings from the main bundle through it, and the command-line tool queries other launchers' bundles with it. A version or a setting that changes with the user's language would be a bad surprise. I therefore keep a short list, kTextsForPeople, with CFBundleDisplayName, CFBundleGetInfoString, CFBundleName, CFBundleSpokenName and NSHumanReadableCopyright. Any other key takes the present path and never touches the disk.

The second decision is when to read the tables. Merging the translations into info_ at construction would save later reads, but the identifier and the executable name are answered from that same dictionary, so the merge would need exceptions. It would also make every bundle list its Resources folder when made, even if nobody asks for its name. Looking the text up on demand matches how resources and string tables already behave here, and it follows a change of the preferred languages. The price is one folder listing and a few file reads per query of those five keys, which is acceptable for texts that are probably asked for rarely.

The third decision is how to search. Calling localisedString(key, "InfoPlist") and comparing the result with the key is tempting, but it has two drawbacks. It confuses a missing text with a text that happens to equal its key, and it stops at the first table found. A regional folder often holds only the entries that differ from the general one, so an en-GB table with nothing but a copyright line would hide the name in en.lproj. translatedInfoText therefore goes through the language folders in order until one of them has the text.

That calls for the list of places in language folders as something separate from the "first hit" logic, so I take it out of pathForResource into placesInLanguageFolders. pathForResource then reads as the three steps it consists of: the named directory alone if there is one, otherwise the top of Resources, otherwise the language folders. The order of the places stays as it is, and so does the rule that anything that exists counts, folders included.

One side effect of this shape is welcome. At present the candidates are all collected before the first one is checked, so a file at the top of Resources still costs a listing of that folder and a reading of the preferred languages. With the new order the top-level file is checked first, and the language folders are read only when it is absent. The path that comes back is the same; only the work before it shrinks. The icon lookup for karno.png profits if that file lies at the top of Resources, as it probably does.

Reading one text from one table is now needed in two places, so it becomes textInTable, which gives an absent value when the table cannot be read or has no string under the key. localisedString turns that absence into the key, exactly as it does now. I deliberately leave it with the single table that pathForResource finds, because the Bundle interface promises the key itself when that table lacks the entry.

Take a bundle whose Info.plist has CFBundleName "Calendar" and whose de.lproj/InfoPlist.strings maps CFBundleName to "Kalender", with German as the user's first language. Under the present lines the query finds the entry and returns "Calendar". Under the new lines the entry is a string and its key is in the list, so the German table is read and the answer is "Kalender". If the same table also had a text for CFBundleShortVersionString, the answer for that key would still be the Info.plist value, since the key is not in the list.

For the second case, let the user want en-GB, let en-GB.lproj translate only NSHumanReadableCopyright, and let en.lproj hold a CFBundleName of "Diary" while Info.plist says "Calendar". Today the name is "Calendar". With the new search the en-GB table gives nothing for the name, the loop goes on to en.lproj, and the answer is "Diary".

A translation only replaces an entry that Info.plist has as a string. The interface says that whatever a damaged or missing Info.plist would have told is absent, so a table must not bring back a name that the dictionary lacks. The check for info_.end() stays in front and guarantees that. An entry of another type is returned untouched, so no caller sees a type change. An empty translation is skipped too, because a blank application name is worse than an untranslated one. A table that cannot be read is passed over, and the next folder gets its turn.

An InfoPlist.strings directly in Resources is not consulted for these entries. It belongs to no language, so it is not a translation, whereas pathForResource still finds it there when somebody asks for that file. infoString keeps reading info_ directly, and I add a comment that says so, because someone might later route it through the public query for tidiness and thereby tie the identifier to whatever that query does.

What callers can notice is limited to the five keys, and only for bundles that ship such tables. Before merging I would check whether any caller uses CFBundleName for something other than display, such as a folder name or a comparison; that would then depend on the language. The method stays const and changes no member, so using a bundle from several threads remains as safe as the existing lookups that read the disk.

Tests should pin down the translated name, the fall-through from a regional table to the general one, and the plain Info.plist text when no table has the key or its text is empty. They should also show that an identifier and a version stay put although a table tries to translate them, and that a name missing from Info.plist stays absent despite a table that has it. For pathForResource, one case with the same file at the top and in a language folder should confirm that the top one still wins.

@@ -1,7 +1,9 @@
 /*
  * Reads bundles laid out the Mac way, under Contents, on a system without Cocoa. A LinuxBundle
  * reads its Info.plist once when made and answers identifier and executable queries from that
- * dictionary, while resource and string-table lookups look at the disk each time. Resources are
+ * dictionary, while resource and string-table lookups look at the disk each time. An Info.plist
+ * entry that people read, such as the bundle's name, is given in the user's language when an
+ * InfoPlist.strings in a language folder translates it, looked up each time too. Resources are
  * searched in the Resources folder and then in its language folders, ordered by the user's
  * preferred languages. LinuxBundles fixes the main bundle when constructed and makes a new
  * LinuxBundle for every other path asked for.
@@ -10,6 +12,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <utility>
 #include <vector>
@@ -68,6 +72,54 @@
   return info ? std::move(info.value()) : Value::Dictionary();
 }
 
+// The entries of Info.plist that people read. Only these are translated: identifiers, file names,
+// versions and settings are read by programs and must be the same in every language.
+constexpr std::array<std::string_view, 5> kTextsForPeople = {
+    "CFBundleDisplayName", "CFBundleGetInfoString",    "CFBundleName",
+    "CFBundleSpokenName",  "NSHumanReadableCopyright",
+};
+
+bool isTextForPeople(std::string_view key) {
+  return std::find(kTextsForPeople.begin(), kTextsForPeople.end(), key) != kTextsForPeople.end();
+}
+
+std::string resourcesFolder(const std::string& bundle) { return bundle + "/Contents/Resources/"; }
+
+// The path itself when anything lies there, folders included.
+std::optional<std::string> ifPresent(std::string path) {
+  if (!modeOf(path)) return std::nullopt;
+  return path;
+}
+
+// Where the file would lie in each language folder that fits the user, in order of preference. The
+// file need not be there.
+std::vector<std::string> placesInLanguageFolders(const std::string& resources, const std::string& file) {
+  std::vector<std::string> places;
+  // Only a folder that is there can be named, so a language cannot lead out of the resources.
+  for (const std::string& folder : languageFolders(foldersIn(resources), preferredLanguages())) {
+    places.push_back(resources + folder + "/" + file);
+  }
+  return places;
+}
+
+// Absent when the table is missing or unreadable, or holds no text under the key.
+std::optional<std::string> textInTable(const std::string& path, std::string_view key) {
+  const Result<Value::Dictionary> texts = readDictionary(path);
+  if (!texts) return std::nullopt;
+  const auto* text = entryOf<std::string>(texts.value(), key);
+  return text == nullptr ? std::nullopt : std::optional(*text);
+}
+
+// A regional table often holds only what differs from the general one, so the search goes on until a
+// table has the text. An empty text is no translation.
+std::optional<std::string> translatedInfoText(const std::string& bundle, std::string_view key) {
+  for (const std::string& table : placesInLanguageFolders(resourcesFolder(bundle), "InfoPlist.strings")) {
+    std::optional<std::string> text = textInTable(table, key);
+    if (text && !text->empty()) return text;
+  }
+  return std::nullopt;
+}
+
 std::string mainBundlePath() {
   const std::string program = programPath();
   // When bundleOfProgram finds no enclosing bundle, the program's own folder serves as the bundle.
@@ -103,6 +155,11 @@
 std::optional<Value> LinuxBundle::objectForInfoDictionaryKey(std::string_view key) const {
   const auto entry = info_.find(key);
   if (entry == info_.end()) return std::nullopt;
+  // A translation only takes the place of a text that Info.plist has; it never adds an entry.
+  if (entry->second.isString() && isTextForPeople(key)) {
+    std::optional<std::string> translation = translatedInfoText(path_, key);
+    if (translation) return Value(std::move(*translation));
+  }
   return entry->second;
 }
 
@@ -111,23 +168,16 @@
   // "Localizable" with type "strings" gives "Localizable.strings"; an empty type leaves the name
   // bare.
   const std::string file = std::string(name) + (type.empty() ? "" : "." + std::string(type));
-  const std::string resources = path_ + "/Contents/Resources/";
-
-  std::vector<std::string> candidates;
-  // Without a directory the top of Resources is tried first, then each matching language folder in
-  // order of preference; with one, only that folder is tried.
-  if (directory.empty()) {
-    candidates.push_back(resources + file);
-    // Only a folder that is there can be named, so a language cannot lead out of the resources.
-    for (const std::string& folder : languageFolders(foldersIn(resources), preferredLanguages())) {
-      candidates.push_back(resources + folder + "/" + file);
-    }
-  } else {
-    candidates.push_back(resources + std::string(directory) + "/" + file);
-  }
-  for (const std::string& candidate : candidates) {
-    // Anything that exists counts, folders included; the first hit wins.
-    if (modeOf(candidate)) return candidate;
+  const std::string resources = resourcesFolder(path_);
+
+  // With a directory, only that folder is tried.
+  if (!directory.empty()) return ifPresent(resources + std::string(directory) + "/" + file);
+
+  // Without one, the top of Resources is tried first; the language folders are read only when the
+  // file is not there. The first hit wins.
+  if (auto path = ifPresent(resources + file)) return path;
+  for (const std::string& place : placesInLanguageFolders(resources, file)) {
+    if (auto path = ifPresent(place)) return path;
   }
   return std::nullopt;
 }
@@ -138,12 +188,11 @@
   // returned.
   const std::optional<std::string> path = pathForResource(table, "strings", "");
   if (!path) return std::string(key);
-  const Result<Value::Dictionary> texts = readDictionary(*path);
-  if (!texts) return std::string(key);
-  const auto* text = entryOf<std::string>(texts.value(), key);
-  return text == nullptr ? std::string(key) : *text;
-}
-
+  return textInTable(*path, key).value_or(std::string(key));
+}
+
+// The text as Info.plist has it, never a translation: the identifier and the executable's name are
+// read through here.
 std::optional<std::string> LinuxBundle::infoString(std::string_view key) const {
   const auto* text = entryOf<std::string>(info_, key);
   return text == nullptr ? std::nullopt : std::optional(*text);
